The service tables this file hands to the submodels, the integrators, the DAE routines and the system constructor are easy to get wrong without noticing. Three of them are filled purely by position, so two functions of the same signature can trade places and still compile. In all four, an entry newly declared in the table's struct can stay null, and the service is then silently missing. Make each function's destination readable where it is assigned, and make the build stop when a table's number of entries changes. What each table holds at run time must stay the same.

This file connects the run layer to the code below it through four tables of function pointers: kRunServices, kIntegratorServices, the SystemPartsHooks and the DaeServices. The first three are brace lists, where only the position of a function decides which entry it lands in. The fourth is assigned entry by entry, so anyone reading it sees what goes where.

The positional form is weakest in kIntegratorServices, which packs 17 functions into three lines. Several of them share a signature: ALA_IsActive, ALA_AtEachStep and LAIsActive take nothing and return an int, while ALA_GetNextTime, ALA_AdvanceTime and ALA_GetEndTime take nothing and return a double. RealTimeWait and ALA_Rollback share one too, since each takes a time and returns nothing. The compiler checks types and not intentions, so it cannot tell such functions apart.

Take a concrete case. Suppose someone tidies the list, or reorders the struct, so that ALA_GetNextTime and ALA_AdvanceTime trade places. Under the present lines this builds cleanly. An integrator that only asks for the next analysis time would then call ALA_AdvanceTime and probably move the analysis grid on as a side effect. With assignments such as services.alaGetNextTime = ALA_GetNextTime, the order of the struct no longer matters, and a wrong pairing shows on the line itself.

The hooks have the same problem in miniature. ResetRunParts and FreeRunParts both take a ZYRSystem pointer and return nothing, so the list {CreateRunParts, ResetRunParts, FreeRunParts} compiles just as well with the last two swapped. A reset would then release the run's parts of a system that is still in use. Naming hooks.reset and hooks.release removes the guesswork.

The second weakness is an entry that nobody fills. When an aggregate has fewer initialisers than members, the remaining members are null. The DaeServices record starts as services{}, so an unassigned entry there is null as well, and naming alone does not help. The integrator and DAE tables treat a null entry as a service that does not exist, which means that a forgotten one is not a crash but a feature that is quietly off. That is hard to trace back to this file.

For that I compare the number of entries with the number each table fills. kTableEntries divides the size of the struct by the size of a function pointer, which is exact because these structs hold function pointers only. ZYRRunServices gives 5, IntegratorServices 17, SystemPartsHooks 3 and DaeServices 7. On a platform with 8-byte pointers, IntegratorServices is 136 bytes, and 136 / 8 is 17.

As a second example, suppose a sixth entry is appended to ZYRRunServices. Under the present lines the five initialisers still compile, the sixth pointer is null, and at most an optional compiler warning mentions it. Under the new lines the static_assert compares 6 with 5 and the build stops inside MakeRunServices, with a message that names the table. The assertion sits at the top of the function where the missing assignment belongs, so the failure points at the place to fix.

The count has a limit. It notices that the struct has changed, but it does not prove that every entry has been assigned. Someone could raise the number and still forget the new line. Testing each pointer against null would not close that gap either, because such a test would repeat the list of names and could omit the same new one. The number next to the assignments is cheap and prompts the right question at the right moment.

Designated initialisers would be the shortest way to name the entries, but they are standard only from C++20, and nothing in these lines shows that the program builds as C++20. The DAE table already shows a form that works: value-initialise a record, then assign by name. I follow that form for the other three, so that the file has one way of filling a table instead of two.

Initialisation time needs care. The present kRunServices and kIntegratorServices are lists of function addresses, so they are constants before any code runs. A table filled by an ordinary function could be initialised dynamically, and a system created during the start-up of another translation unit might then see empty entries. I therefore make the Make functions constexpr and declare the tables constexpr too, which forces the compiler to build them as constants. The lambda behind writeImplicitJacobianFile is no obstacle, because the conversion of a captureless lambda to a function pointer is a constant expression from C++17 on. The program's headers already use C++17 features such as nested namespace definitions.

The names kRunServices and kIntegratorServices stay, with static storage as before, so code that stores their addresses in a system record keeps working. The hooks move from a function-local static to kSystemPartsHooks at namespace scope, and their address stays valid for the life of the process just the same. The DAE table becomes kDaeServices. SetDaeServices copies what it is given, so passing a permanent table instead of a local one makes no difference to it.

InstallSystemParts keeps its signature and its two steps, first the hooks and then the DAE services. It is called by benches, fuzzers and test fixtures as well as by run/model_system.cpp, some of them to put the tables back after a test has replaced them. Calling it repeatedly stays harmless, since it only hands over the same two constant tables. InstallDaeServices would shrink to a single call with a single caller, so I let InstallSystemParts call SetDaeServices directly.

For testing, the compile-time checks cover themselves: the file either builds with the counts 5, 17, 3 and 7 or it does not. At run time a test can create a system after InstallSystemParts and compare a few entries that share a signature, for example that integratorServices->alaGetNextTime is ALA_GetNextTime and alaAdvanceTime is ALA_AdvanceTime. A second useful check is that ResetSystem leaves the options record in place, which would fail if the reset and release hooks were ever exchanged. Both hold today and should hold afterwards, because every function ends up in the entry it occupies now.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The number of entries of a service table, which holds function pointers only. An entry that
+// nobody fills is null and mostly reads as a service that is not there, so each table below
+// checks this number against the entries it fills: a new one stops the build until it is wired.
+template <typename Table>
+constexpr std::size_t kTableEntries = sizeof(Table) / sizeof(void (*)());
+
 int OutputOptions(ZYRSystem* s) { return s->options ? s->options->outputOptions : 0; }
 
 void Report(ZYRSystem* s, ZYRRunReport* r)
@@ -44,13 +50,49 @@
 }
 
 // What the run lends to the submodels and libraries below it.
-const ZYRRunServices kRunServices = {OutputOptions, GetStartTime, setmaxstep, Report, SetErrorTestMode};
+constexpr ZYRRunServices MakeRunServices()
+{
+    static_assert(kTableEntries<ZYRRunServices> == 5, "ZYRRunServices has changed: fill its entries here");
+    ZYRRunServices services{};
+    services.outputOptions = OutputOptions;
+    services.startTime = GetStartTime;
+    services.setMaxStep = setmaxstep;
+    services.report = Report;
+    services.setErrorTestMode = SetErrorTestMode;
+    return services;
+}
+
 // What the integrators reach of this layer and the linear analysis through the system record.
-const IntegratorServices kIntegratorServices = {
-    CountJacobianEval, RealTimeWait,  WritePerfStepControl, WritePerfDiscon, GetInitialTimeStep, ALA_IsActive,
-    ALA_AtEachStep,    ALA_CheckStep, ALA_IsTimeDue,        ALA_GetNextTime, ALA_AdvanceTime,    ALA_GetEndTime,
-    ALA_DoJob,         ALA_Rollback,  LAIsActive,           LANextTime,      WriteJacobianFile,
-};
+constexpr IntegratorServices MakeIntegratorServices()
+{
+    static_assert(kTableEntries<IntegratorServices> == 17, "IntegratorServices has changed: fill its entries here");
+    IntegratorServices services{};
+    // Statistics, pacing, logs and the first step.
+    services.countJacobianEval = CountJacobianEval;
+    services.realTimeWait = RealTimeWait;
+    services.writePerfStepControl = WritePerfStepControl;
+    services.writePerfDiscon = WritePerfDiscon;
+    services.initialTimeStep = GetInitialTimeStep;
+    // Automatic linear analysis.
+    services.alaIsActive = ALA_IsActive;
+    services.alaAtEachStep = ALA_AtEachStep;
+    services.alaCheckStep = ALA_CheckStep;
+    services.alaIsTimeDue = ALA_IsTimeDue;
+    services.alaGetNextTime = ALA_GetNextTime;
+    services.alaAdvanceTime = ALA_AdvanceTime;
+    services.alaGetEndTime = ALA_GetEndTime;
+    services.alaDoJob = ALA_DoJob;
+    services.alaRollback = ALA_Rollback;
+    // Linear analysis at listed times.
+    services.laIsActive = LAIsActive;
+    services.laNextTime = LANextTime;
+    services.writeJacobianFile = WriteJacobianFile;
+    return services;
+}
+
+// Constants, so that they are complete before any code of the program runs.
+constexpr ZYRRunServices kRunServices = MakeRunServices();
+constexpr IntegratorServices kIntegratorServices = MakeIntegratorServices();
 
 int CreateRunParts(ZYRSystem* s)
 {
@@ -100,10 +142,24 @@
     s->alaState = nullptr;
 }
 
+// What the core calls when it creates, resets and releases a system.
+constexpr SystemPartsHooks MakeSystemPartsHooks()
+{
+    static_assert(kTableEntries<SystemPartsHooks> == 3, "SystemPartsHooks has changed: fill its entries here");
+    SystemPartsHooks hooks{};
+    hooks.create = CreateRunParts;
+    hooks.reset = ResetRunParts;
+    hooks.release = FreeRunParts;
+    return hooks;
+}
+
+constexpr SystemPartsHooks kSystemPartsHooks = MakeSystemPartsHooks();
+
 // What the DAE routines (the consistent start, its rank analysis, DASSL and DASKR) take from the
 // run layer, the parameter stores and the linear analysis, whichever integrator runs first.
-void InstallDaeServices()
+constexpr DaeServices MakeDaeServices()
 {
+    static_assert(kTableEntries<DaeServices> == 7, "DaeServices has changed: fill its entries here");
     DaeServices services{};
     services.commInterval = GetCommInterval;
     services.printStateTitle = PrintStateTitle;
@@ -114,8 +170,10 @@
     };
     services.doSparseColumnOps = DoSparseColumnOps;
     services.linearizeLockedSystem = LinearizeLockedSystem;
-    SetDaeServices(&services);
+    return services;
 }
+
+constexpr DaeServices kDaeServices = MakeDaeServices();
 
 }  // namespace
 
@@ -123,9 +181,8 @@
 
 void InstallSystemParts()
 {
-    static const SystemPartsHooks hooks = {CreateRunParts, ResetRunParts, FreeRunParts};
-    SetSystemPartsHooks(&hooks);
-    InstallDaeServices();
+    SetSystemPartsHooks(&kSystemPartsHooks);
+    SetDaeServices(&kDaeServices);
 }
 
 }  // namespace zyr::runtime
